Two load error cases do not test what their names say. The "magic" file should carry a wrong signature and the "cut_in_length" file should end inside a chunk length, but the bytes written are different. Truncated headers are also tried only at a few chosen sizes, and nothing checks a record that is loaded again after being freed. Make those two cases real, cover truncation at every size before the first data chunk, hold open errors to the same checks as the other failures, and pin what reloading and freeing leave behind.

I start with the two table entries, because they are wrong in a way that a passing run hides. The "magic" entry is written as "\x00\x0BMOTLEX" + movie.substr(8). The left operand is a string literal, so the addition takes a const char* and stops at the first NUL. That NUL is the very first character, so the literal contributes nothing.

The file on disk is therefore just movie.substr(8), the movie without its first 8 bytes. It starts with the version field, which SmallMovie leaves at 0, so the reader sees four zero bytes where it expects a signature. The load fails with "is not an MOTLEX animation", which is the expected text, but for the wrong reason. A reader that ignored the second signature byte would probably still pass this case.

The "cut_in_length" entry has the same fault at the other end. head is 16 bytes long, and "_SND\x00\x00" is cut at its first NUL, so only the four tag characters are appended. The file is 20 bytes long and ends exactly after the tag. The case name promises a cut inside the length field, and that needs at least one length byte to be present.

Passing the length to the std::string constructor cures both, and the "short" entry already does that for its five bytes. With an explicit 8, the "magic" file begins 00 0B followed by MOTLEX, and the rest of the movie follows at its proper offset. With an explicit 6, the "cut_in_length" file is 22 bytes long and ends after two of the four length bytes. The expected texts stay as they are, since a wrong signature and a short header are what these texts describe.

The next weakness is the choice of cuts. The table picks a few sizes by hand, such as 10, 16 + 8 + 5 and 16 + 16 + 20, and none of the truncated files ends inside the video payload or inside the HEND tag. The whole header area of the small movie is only 56 bytes, so trying every size from 0 to 55 is cheap and needs no judgement about which boundary is interesting.

The expected text for such a sweep follows from one boundary. Below 8 bytes the signature is incomplete, and the "empty" and "short" entries already expect the "not an MOTLEX animation" text there. From 8 bytes on, the signature is whole and something later is missing, so the text is "Short read while loading header", as the 10-byte entry expects. For example, 7 bytes must give the first text, while 8 and 55 bytes must both give the second.

The sweep also needs its upper limit pinned, or an off-by-one there could go unnoticed. A file of exactly 56 bytes has a complete header and no data chunks. MOTLEX_load promises to stop at the first data chunk, so this file must load with status 0, an empty error, done 1 and position 56. I do not play it, because what MOTLEX_advance reports on a file without DONE is a separate question.

The sweep should check as much as the table does: the return value, status, text, null file pointer, descriptor count, and the start and advance calls that end at once. These checks now live inside the table's loop. Copying them would leave two lists to keep in step, so I move them into the fixture as ExpectLoadFails. It takes the handle, the path and the text format, in which %s stands for the path as it does in the table.

One detail shifts with that move. Today the descriptor count is taken once before the loop and compared after each load. In the helper it is taken right before each load, so a leaked file is still reported at the load that leaked it. The path argument is evaluated before the helper runs, so writing the test file falls outside the measured span.

The missing-file test then becomes a plain user of the same helper. At present it checks the return value, status and message only, and says nothing about the file pointer, open files or a later start. I also give it a second path that uses a regular file as if it were a folder. The system's text for that is "Not a directory" instead of "No such file or directory", so a reader that always printed one fixed reason would fail.

A record that is used twice is the remaining gap. The library documents that MOTLEX_load clears the record, yet these tests mostly load into fresh, zeroed records, where a missing clear is hard to see. I therefore load the small movie, give it a target, play one frame so that framesSeen becomes 1, free the record, and load a movie with neither a sound nor a video header into it.

With that second movie every field has a definite value. The rate, width, height, frameCount and framesSeen must be 0, target must be null, both audioOn and videoOn must be 0, and the position must be 20, which is the 16-byte head plus HEND. Without the clear, rate would probably still read 11025 and width 16. After that I send the same record through a failed load and then load the small movie again, so an old error text or status -1 would show. I leave rows out of these checks, because nothing documented says what it holds without a video header.

Freeing needs a sharper check too. The existing test sees the file, rows and decoder pointers become null, but a pointer can be cleared without the file being closed. Counting descriptors shows one more after the load and the old number after the free. MOTLEX_tell is documented to return -1 without a file, so I check that at the same point.

I considered filling a record with 0xFF bytes before loading it, which would be a harsher test of the clear. If the clear were missing, though, the reader would follow wild pointers and the run would crash instead of reporting which field was stale. Reusing a freed record is also what a caller would really do, so its failures are easier to read. No library code has to change for any of this, since the documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // Loading a movie: the head and header chunks, every load error with its
-// text and no file left open, and MOTLEX_free on every kind of record.
+// text and no file left open, MOTLEX_free on every kind of record, and a
+// record loaded again after it was freed.
 #include <cstring>
 
 #include "motlex/movie_test_util.h"
@@ -33,7 +34,30 @@
   return w;
 }
 
-class MovieLoadTest : public MotlexTest {};
+class MovieLoadTest : public MotlexTest {
+ protected:
+  // Loads a file that must be refused and checks what a failed load leaves behind. `text` is the
+  // expected error, and %s in it stands for the path.
+  void ExpectLoadFails(MovieHandle* movie, const std::string& path, const char* text) {
+    MovieRecord* m = movie->get();
+    // Counted around each load, so a file left open shows up at the load that opened it.
+    int filesBefore = OpenFileCount();
+    EXPECT_EQ(MOTLEX_load(m, path.c_str()), -1);
+    EXPECT_EQ(m->status, -1);
+    char expected[2048];
+    // Texts without %s are fine here, because snprintf ignores surplus arguments.
+    snprintf(expected, sizeof expected, text, path.c_str());
+    EXPECT_STREQ(m->error, expected);
+    EXPECT_EQ(m->file, nullptr);
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+    // Started anyway, it ends at once. A failed record has no file to read, so even a timed,
+    // waiting call must return 0 and leave the movie done.
+    MOTLEX_start(m, 1);
+    EXPECT_EQ(MOTLEX_advance(m, 1, 1), 0);
+    EXPECT_EQ(m->done, 1);
+    MOTLEX_free(m);  // and again by the handle
+  }
+};
 
 TEST_F(MovieLoadTest, LoadErrorsGiveTheirTextAndLeaveNothingOpen) {
   std::string movie = SmallMovie().Bytes();
@@ -48,48 +72,51 @@
   std::vector<Case> cases = {
       {"empty", "", "%s is not an MOTLEX animation"},
       {"short", std::string("\x00\x0AMOT", 5), "%s is not an MOTLEX animation"},
-      {"magic", "\x00\x0BMOTLEX" + movie.substr(8), "%s is not an MOTLEX animation"},
+      // Literals with a NUL in them need their length, or they end at the NUL.
+      {"magic", std::string("\x00\x0BMOTLEX", 8) + movie.substr(8),
+       "%s is not an MOTLEX animation"},
       {"text", std::string("MOTLEX movie file but not really"), "%s is not an MOTLEX animation"},
       {"version", Head(1, 200) + "HEND", "Unknown MOTLEX file version (1)"},
       {"no_version", movie.substr(0, 10), "Short read while loading header"},
       {"no_header", head, "Short read while loading header"},
       {"cut_in_tag", head + "_S", "Short read while loading header"},
-      {"cut_in_length", head + "_SND\x00\x00", "Short read while loading header"},
+      {"cut_in_length", head + std::string("_SND\x00\x00", 6), "Short read while loading header"},
       {"cut_in_payload", movie.substr(0, 16 + 8 + 5), "Short read while loading header"},
       {"no_hend", movie.substr(0, 16 + 16 + 20), "Short read while loading header"},
   };
-  // Compared after each failed load, so a file left open by an earlier case shows up at that case.
-  int filesBefore = OpenFileCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = Write(c.name, c.bytes);
     MovieHandle m;
-    EXPECT_EQ(MOTLEX_load(m.get(), path.c_str()), -1);
-    EXPECT_EQ(m->status, -1);
-    char expected[2048];
-    // The case text is the format itself. Texts without %s are fine here, because snprintf ignores
-    // surplus arguments.
-    snprintf(expected, sizeof expected, c.text, path.c_str());
-    EXPECT_STREQ(m->error, expected);
-    EXPECT_EQ(m->file, nullptr);
-    EXPECT_EQ(OpenFileCount(), filesBefore);
-    // Started anyway, it ends at once.
-    MOTLEX_start(m.get(), 1);
-    // A failed record has no file to read, so even a timed, waiting call must return 0 and leave
-    // the movie done.
-    EXPECT_EQ(MOTLEX_advance(m.get(), 1, 1), 0);
-    EXPECT_EQ(m->done, 1);
-    MOTLEX_free(m.get());  // and again by the handle
-  }
+    ExpectLoadFails(&m, Write(c.name, c.bytes), c.text);
+  }
+}
+
+TEST_F(MovieLoadTest, EveryCutBeforeTheDataChunksIsAnError) {
+  std::string movie = SmallMovie().Bytes();
+  const size_t magicEnd = 8;
+  const size_t dataStart = 56;  // head 16, _SND 16, _VID 20, HEND 4
+  for (size_t size = 0; size < dataStart; ++size) {
+    std::string name = "cut" + std::to_string(size);
+    SCOPED_TRACE(name);
+    MovieHandle m;
+    ExpectLoadFails(&m, Write(name, movie.substr(0, size)),
+                    size < magicEnd ? "%s is not an MOTLEX animation"
+                                    : "Short read while loading header");
+  }
+  // With the last byte of HEND the header is whole, and the load asks for no data chunk.
+  MovieHandle whole;
+  Load(&whole, Write("whole", movie.substr(0, dataStart)));
+  EXPECT_EQ(whole->status, 0);
+  EXPECT_STREQ(whole->error, "");
+  EXPECT_EQ(whole->done, 1);
+  EXPECT_EQ(MOTLEX_tell(whole.get()), 56);
 }
 
 TEST_F(MovieLoadTest, MissingFileNamesTheSystemError) {
-  std::string path = dir.Join("nosuch.mjpg");
-  MovieHandle m;
-  EXPECT_EQ(MOTLEX_load(m.get(), path.c_str()), -1);
-  EXPECT_EQ(m->status, -1);
-  // The last part is the system's text for a missing file.
-  EXPECT_EQ(std::string(m->error), "Couldn't open " + path + ": No such file or directory");
+  MovieHandle m;
+  // The last part is the system's text, so it differs with the reason.
+  ExpectLoadFails(&m, dir.Join("nosuch.mjpg"), "Couldn't open %s: No such file or directory");
+  ExpectLoadFails(&m, Write("plain", "x") + "/a.mjpg", "Couldn't open %s: Not a directory");
 }
 
 TEST_F(MovieLoadTest, HeaderFieldsAndPositionAtTheFirstDataChunk) {
@@ -115,6 +142,40 @@
   EXPECT_EQ(memcmp(m->videoEncoding, "JFIF", 4), 0);
   EXPECT_NE(m->rows, nullptr);
   // head 16, _SND 16, _VID 20, HEND 4
+  EXPECT_EQ(MOTLEX_tell(m.get()), 56);
+}
+
+TEST_F(MovieLoadTest, ReloadedRecordKeepsNothingOfTheMovieBefore) {
+  std::string bytes = SmallMovie().Bytes();
+  MovieHandle m;
+  Load(&m, Write("small.mjpg", bytes));
+  SurfacePtr s = Make565(16, 16);
+  ASSERT_EQ(MOTLEX_target(m.get(), nullptr, 0, 0, s.get(), RecordUpdate), 0);
+  MOTLEX_start(m.get(), 0);
+  EXPECT_EQ(MOTLEX_advance(m.get(), 1, 0), 1);
+  EXPECT_EQ(m->framesSeen, 1u);
+  MOTLEX_free(m.get());
+  // A movie without header chunks sets none of these fields itself.
+  MovieWriter bare;
+  bare.AddDone();
+  Load(&m, Write("bare.mjpg", bare.Bytes()));
+  EXPECT_EQ(m->done, 1);
+  EXPECT_EQ(m->totalMs, 0u);
+  EXPECT_EQ(m->audioOn, 0);
+  EXPECT_EQ(m->rate, 0);
+  EXPECT_EQ(m->videoOn, 0);
+  EXPECT_EQ(m->frameCount, 0u);
+  EXPECT_EQ(m->width, 0u);
+  EXPECT_EQ(m->height, 0u);
+  EXPECT_EQ(m->framesSeen, 0u);
+  EXPECT_EQ(m->target, nullptr);
+  EXPECT_EQ(MOTLEX_tell(m.get()), 16 + 4);
+  MOTLEX_free(m.get());
+  // Nor does a failed load leave its status or text to the next one.
+  ExpectLoadFails(&m, Write("cut.mjpg", bytes.substr(0, 10)), "Short read while loading header");
+  Load(&m, Write("again.mjpg", bytes));
+  EXPECT_EQ(m->status, 0);
+  EXPECT_STREQ(m->error, "");
   EXPECT_EQ(MOTLEX_tell(m.get()), 56);
 }
 
@@ -203,8 +264,12 @@
   MovieHandle never;  // zeroed, never loaded
   MOTLEX_free(never.get());
   MovieHandle loaded;
+  int filesBefore = OpenFileCount();
   Load(&loaded, Write("a.mjpg", SmallMovie().Bytes()));
+  EXPECT_EQ(OpenFileCount(), filesBefore + 1);
   MOTLEX_free(loaded.get());
+  EXPECT_EQ(OpenFileCount(), filesBefore);
+  EXPECT_EQ(MOTLEX_tell(loaded.get()), -1);
   // The pointers are cleared by the free, which is what lets the second one find nothing to
   // release.
   EXPECT_EQ(loaded->file, nullptr);
